Exporting a picture whose name is already close to the 255-byte file name limit fails once the folder holds so many numbered copies of it that the next number needs three digits, although free names remain. Such a picture should still get a numbered name of at most 255 bytes, with no character cut in half. Names that fit with their number must stay exactly as they are today.

`ExportTarget::Name()` puts the stem, an underscore, the number and the extension together without looking at the length of the result. The only length check is the last line of `FindFreeName`, which answers false when the name exceeds `kMaxNameBytes`. The stem is probably fitted beforehand by `FitFileName`, whose contract leaves three bytes for a numbered suffix. That covers "_1" to "_99" and no more, so at number 100 a stem that fills its limit no longer fits. `FileOperations::Exists` answers false when it cannot tell, which is probably the case for an overlong name, so the loop stops there and the length check then rejects the target. The export is refused, although `kMaxNumbered` allows far higher numbers.

Take a stem of 247 ASCII bytes with ".jpeg", which makes 252 bytes at number 0. Today number 99 gives 255 bytes and is accepted, while number 100 gives 256 bytes and `FindFreeName` returns false. With the new code the ending "_100.jpeg" takes 9 bytes, which leaves 246 for the stem, so the name is exactly 255 bytes long. A short stem such as "IMG_001" still gives "IMG_001_100.jpeg", because it is nowhere near the limit.

I want the shortening inside `Name()`, because `Path()` is built from it. The existence check and the path that is finally used then always agree on the same text. The stored stem stays whole, so each number is fitted from the full stem and no cut carries over to the next number. Reserving more bytes in advance would be simpler, but it would also shorten plain names and low numbers that fit today. `MakeUniqueName` is no substitute either: it counts on from trailing digits, which the comment on `ExportTarget` explicitly rules out.

The stem is UTF-8, so a cut at a fixed byte could split a character. If the first byte dropped is a continuation byte, I move the cut back to the start of that character, which may leave the name a byte or so below the limit. For a stem of 247 bytes that ends in a two-byte character, number 100 keeps 245 bytes of the stem and gives a name of 254 bytes. The subtraction from `kMaxNameBytes` cannot wrap, since the ending is only a number of a few digits and a short picture extension. Two long names that become equal after the cut do no harm, because the loop still moves past any name that exists.

With the length guaranteed by `Name()`, the final check in `FindFreeName` can no longer fail, so the function returns true there and false only when the numbers run out. A test should fill a folder with a long name and its copies up to 99, then expect the next export to succeed with a name of at most 255 bytes ending in "_100" and the extension. It should repeat this with a multi-byte character at the cut, and check that a short name keeps its whole stem at number 100.

@@ -26,10 +26,22 @@
     return path;
 }
 
+// The part of `stem` that leaves room for `endingBytes` more bytes in a file name. Whole UTF-8
+// characters go from the end; a stem that fits comes back unchanged. The ending is a number and a
+// picture extension, always far shorter than a name may be.
+std::string FittingStem(const std::string& stem, size_t endingBytes) {
+    size_t size = kMaxNameBytes - endingBytes;
+    if (stem.size() <= size) return stem;
+    // Never cut inside a character: back to the first byte of the one the limit falls into.
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+    return stem.substr(0, size);
+}
+
 // Where an export file goes: the export folder (absolute, cleaned), the file's cleaned stem and its
 // extension. Number 0 is the plain name; a taken name gets "_1", "_2", ... after the whole composed
 // name, so a name ending in digits keeps them ("IMG_001" -> "IMG_001_1"): counting on from those
 // digits, as the general rule does, would give the name of another source's export ("IMG_002").
+// Only where the number would make the name too long does the stem give up its last characters.
 struct ExportTarget {
     std::string folder;
     std::string stem;
@@ -37,7 +49,8 @@
     long long number = 0;
 
     std::string Name() const {
-        return number == 0 ? stem + extension : stem + "_" + std::to_string(number) + extension;
+        const std::string ending = number == 0 ? extension : "_" + std::to_string(number) + extension;
+        return FittingStem(stem, ending.size()) + ending;
     }
     std::string Path() const { return JoinPath(folder, Name(), "/"); }
 };
@@ -84,7 +97,7 @@
     while (FileOperations::Exists(target.Path())) {
         if (++target.number > kMaxNumbered) return false;
     }
-    return target.Name().size() <= kMaxNameBytes;
+    return true;
 }
 
 }  // namespace
